The capacity tests for EString and EWideString each carry their own row type and their own copy of the checking loop, although both check the same things. The explanation of the terminator rule stands in the narrow copy alone. Three comparison tests likewise each spell out the same three-field row, differing only in string and unit type. Anyone who sharpens a check or a row has to repeat the work, and the narrow and wide tests can drift apart. Please state these shared parts once, keeping every row, expected value and check as it is.

The narrow and wide capacity tests follow the same plan. A row holds a name, a function that makes the string, the expected text and the expected Shape. The loop makes the string, compares text and shape, and then reads the unit at index GetLength() when there is a buffer. All of this is written twice, once with EString and std::string and once with EWideString and std::u16string. Apart from those types and the comments, the two loops are the same.

The duplication already has a visible cost. NarrowShapeCase explains why the string is made on demand, why the expected text carries its own length and why the buffer flag is separate from the capacity. WideShapeCase has the same fields and none of the explanations. The note that the terminator is not counted in the capacity also stands only in the narrow loop, although the wide loop relies on the same rule. A stricter check added to one loop would leave the other behind without any sign of it.

The types that differ are all determined by the string class. EStringBase exposes its unit type publicly as Unit, so EString::Unit is char and EWideString::Unit is char16_t. A row template therefore needs only the string class as its parameter. Its maker is std::function<String()>, and its text is std::basic_string<typename String::Unit>, which is exactly std::string or std::u16string. I prefer this to passing the standard string as a second parameter, because a second parameter would allow a mismatched pair that nobody wants.

I keep NarrowShapeCase and WideShapeCase as aliases of the row template. The tables are long and declare their arrays by these names, so the rows and the array declarations can stay untouched. A reader who meets either name still learns at once which string the table is about.

The loop becomes a function template, ExpectShapes, which takes the array by reference. Both String and the array length can be deduced from the argument, so each test ends in ExpectShapes(cases) with no explicit types. The calls inside it resolve as they do today: Text has an overload for each string class, and ShapeOf is already a template over EStringBase<T>. The helper uses only EXPECT_EQ, so a failing row still does not stop the rows after it.

One detail has to survive the move. Copying a string without a buffer gives the copy a buffer, so a careless extra copy would turn {0, 0, false} into {0, 0, true}. The helper initialises String s directly from c.make(), just as both loops do now, so no additional copy appears. Passing the array by reference also means that the rows themselves are not copied. The guard around the terminator check stays as well, because GetBuffer() is null for a string that never allocated.

Two rows show that the outcome stays the same. In the narrow table, "Middle at the end" takes Middle(6) of "abcdef" and expects an empty text with shape {0, 0, false}. The present loop compares both and skips the terminator because the buffer is null, and ExpectShapes does the same with String as EString. In the wide table, "Middle" takes Middle(2) of u"abcdef" and expects u"cdef" with {4, 7, true}. Both the present loop and the helper then read index 4 and expect 0 there.

The comparison tests repeat themselves on a smaller scale. Two of them declare a local Case with an EString, a const char* and an int32_t result, and the wide one declares the same with EWideString and const char16_t*. A CompareCase template over the string class covers all three, again through String::Unit. Each test then keeps a local alias named Case, so its table can go on using that name.

I stop at the row type for the comparisons. The tests deliberately exercise different rules: Compare on narrow strings treats bytes as signed, CompareNoCase folds letters and treats bytes as unsigned, and the wide Compare treats units as unsigned. A shared runner would need the member function as an argument and would save little, while hiding which operation a test is about. The expected numbers do not move either: "ab" against "abc" under the narrow Compare is still -'c', and U+FF21 against u"a" under the wide one is still 65216.

I also considered one typed test for both string classes. It does not suit these tables, because the literals need different prefixes and the expected values are not always equal. The comment on the wide table says, for instance, that number texts follow another capacity rule there. A macro that generates both loops would remove the repetition too, but it would be harder to read and to step through than an ordinary template. Sharing the mechanism and leaving the data separate keeps those differences in plain sight.

A failure in a capacity row will now be reported at a line inside ExpectShapes and no longer at a line in the test body. That is acceptable, because every expectation still streams c.name and GoogleTest reports the running test along with it. Row names such as "Middle past the end" occur in both tables, so the test suite name is what tells them apart. The opening comment says that the tables are run by a loop below the table, which is no longer accurate for the capacity tables. I reword it to say that the rows are checked right below the table.

No new test is needed, since the behaviour under test does not change and the existing rows are what pins it down. What deserves a check is that the shared helper really fails when it should. Temporarily changing one expected capacity in each table should make exactly that row fail in its own test, with its name in the message. The same trial with one expected result in each comparison table would confirm that the common row type carries its three values through unchanged.

@@ -2,7 +2,7 @@
  * Pins down how EString, EWideString and the free comparison functions behave at their edges: the
  * resulting text, length, capacity and buffer, the allocations asked for, lengths near the 32-bit
  * limit, sources inside the string's own buffer, class names and comparison results. Much of it is
- * tables whose rows pair an operation with its exact outcome, run by a loop below the table. The
+ * tables whose rows pair an operation with its exact outcome, checked right below the table. The
  * recording strings log the capacities passed to AllocString and can be told to refuse, which
  * shows both when an operation allocates and what it leaves behind on failure. The comparison
  * tables expect exact values and not just signs, so a change in signedness or case folding shows
@@ -22,18 +22,39 @@
 
 // ---- construction and growth --------------------------------------------------------------------
 
-struct NarrowShapeCase {
+// One row of a capacity table, for EString or EWideString.
+template <class String>
+struct ShapeCase {
   const char* name;
   // Building the string on demand keeps extra copies out of the result. A copy of a string without
   // buffer gets one, so copying would turn a {0, 0, false} shape into {0, 0, true}.
-  std::function<EString()> make;
-  // A std::string carries its own length, so the row with "a\0b" is compared over all three bytes
-  // instead of stopping at the zero.
-  std::string text;
+  std::function<String()> make;
+  // A standard string carries its own length, so the row with "a\0b" is compared over all three
+  // bytes instead of stopping at the zero.
+  std::basic_string<typename String::Unit> text;
   // Length, capacity and whether a buffer exists. The last is separate because capacity 0 occurs
   // both with and without a buffer.
   Shape shape;
 };
+
+// Makes the string of each row and checks its text, its shape and its terminator.
+template <class String, std::size_t N>
+void ExpectShapes(const ShapeCase<String> (&cases)[N]) {
+  for (const auto& c : cases) {
+    String s = c.make();
+    EXPECT_EQ(Text(s), c.text) << c.name;
+    EXPECT_EQ(ShapeOf(s), c.shape) << c.name;
+    // A string without buffer returns null here and has no terminator to check.
+    if (s.GetBuffer() != nullptr) {
+      // The terminator is not counted in the capacity: the narrow width-20 row has length 20 and
+      // capacity 20, and the zero is still read at index 20. Code that sizes a buffer must leave
+      // room for one unit more than the capacity.
+      EXPECT_EQ(s.GetBuffer()[s.GetLength()], 0) << c.name;
+    }
+  }
+}
+
+using NarrowShapeCase = ShapeCase<EString>;
 
 TEST(EString, ConstructorsAndOperationsLeaveTheirCapacities) {
   // Where no other rule applies, the capacity is length + length / 2 + 1: 3 gives 5, 5 gives 8, 6
@@ -97,26 +118,10 @@
       {"Middle at the end", [] { return EString("abcdef").Middle(6); }, "", {0, 0, false}},
       {"Middle past the end", [] { return EString("abcdef").Middle(10, 2); }, "", {0, 0, false}},
   };
-  for (const auto& c : cases) {
-    EString s = c.make();
-    EXPECT_EQ(Text(s), c.text) << c.name;
-    EXPECT_EQ(ShapeOf(s), c.shape) << c.name;
-    // A string without buffer returns null here and has no terminator to check.
-    if (s.GetBuffer() != nullptr) {
-      // The terminator is not counted in the capacity: the width-20 row has length 20 and capacity
-      // 20, and the zero is still read at index 20. Code that sizes a buffer must leave room for
-      // one unit more than the capacity.
-      EXPECT_EQ(s.GetBuffer()[s.GetLength()], 0) << c.name;
-    }
-  }
-}
-
-struct WideShapeCase {
-  const char* name;
-  std::function<EWideString()> make;
-  std::u16string text;
-  Shape shape;
-};
+  ExpectShapes(cases);
+}
+
+using WideShapeCase = ShapeCase<EWideString>;
 
 TEST(EWideString, ConstructorsAndOperationsLeaveTheirCapacities) {
   // The capacities follow the narrow rules except for number texts, which get the grown capacity
@@ -152,14 +157,7 @@
       {"Middle", [] { return EWideString(u"abcdef").Middle(2); }, u"cdef", {4, 7, true}},
       {"Middle past the end", [] { return EWideString(u"abcdef").Middle(10); }, u"", {0, 0, false}},
   };
-  for (const auto& c : cases) {
-    EWideString s = c.make();
-    EXPECT_EQ(Text(s), c.text) << c.name;
-    EXPECT_EQ(ShapeOf(s), c.shape) << c.name;
-    if (s.GetBuffer() != nullptr) {
-      EXPECT_EQ(s.GetBuffer()[s.GetLength()], 0) << c.name;
-    }
-  }
+  ExpectShapes(cases);
 }
 
 // Derived strings keep their buffers elsewhere, so which operations go through AllocString, and with
@@ -346,12 +344,17 @@
 
 // ---- comparison ---------------------------------------------------------------------------------
 
+// One row of a table for a comparison member of EString or EWideString: the string, the text it is
+// compared with and the exact result.
+template <class String>
+struct CompareCase {
+  String s;
+  const typename String::Unit* text;
+  int32_t result;
+};
+
 TEST(EString, CompareOrdersSignedBytesBoundedByTheStringLength) {
-  struct Case {
-    EString s;
-    const char* text;
-    int32_t result;
-  };
+  using Case = CompareCase<EString>;
   // The result is the difference of the first units that differ, with the end of either side
   // counting as 0, so "ab" against "abc" gives -'c'. Null counts as an empty text. Bytes are
   // signed: 0x82 is -126, and -126 - 97 = -223 sorts it before 'a'.
@@ -374,11 +377,7 @@
 }
 
 TEST(EString, CompareNoCaseFoldsAsciiLetters) {
-  struct Case {
-    EString s;
-    const char* text;
-    int32_t result;
-  };
+  using Case = CompareCase<EString>;
   // A string without buffer gives -1 against a non-empty text, while one with an empty buffer
   // gives the difference -'x'. When the text is longer its next character is reported unfolded, as
   // -'c', but the string's own surplus character is folded, as 'C'. Folding to upper case makes
@@ -403,11 +402,7 @@
 }
 
 TEST(EWideString, CompareOrdersUnsignedUnits) {
-  struct Case {
-    EWideString s;
-    const char16_t* text;
-    int32_t result;
-  };
+  using Case = CompareCase<EWideString>;
   // Units are unsigned, so U+FF21 against 'a' gives 65313 - 97 = 65216. Read as a signed 16-bit
   // value it would come out negative.
   const Case cases[] = {
